The lifetime tests leave some ways for the program to end unchecked. With the shipped server reachable, SIGTERM is not among the endings after which the server must be gone within five seconds. No case kills the program with SIGKILL while its server runs without having opened the port, either during the wait or after the wait has run out. The test of an ignored hangup looks at the program but not at the server's process. Please cover these situations, because a leftover server is exactly what this suite exists to catch. Existing checks must stay as strict as they are.

The suite protects one promise: the local API server does not outlive the program. `ProgramEnd` states it most directly, because it ends the program in a given way and then demands that the server process has ended and that port 3741 is closed within five seconds. Its parameter `Ending` has three values today: `display_killed`, `hangup` and `killed`. SIGTERM, the ordinary request to stop, is missing from that list.

SIGTERM is sent elsewhere, but those places do not fill the gap. The ignored-hangup test sends it at the end and checks only that the program exits with status 0. It never asks whether the server has gone. The splash test does check the server after SIGTERM, but with a stand-in that never opens its port, so it says nothing about a server that is already listening.

The natural fix for the first gap is a fourth enumerator, `terminated`, and not a separate test. The body of `ProgramEnd` already carries the checks that I want: the server has ended, the port is closed, the program has exited, and the `kStopped` line stands in the log exactly once. A new enumerator needs a value in the instantiation, a name for the generated case and a branch that sends SIGTERM.

One expectation has to change with it. The exit status is compared with `GetParam() == Ending::hangup ? 0 : 1`, which treats hangup as the exception and everything else as a failure exit. For `terminated` that expression gives 1, while the ignored-hangup test already establishes that SIGTERM gives 0, so the new case would fail on a correct program. I turn the condition round to `GetParam() == Ending::display_killed ? 1 : 0`. Hangup still expects 0, the lost display still expects 1, and `terminated` now expects 0. `killed` is not affected, since a process ended by SIGKILL has no exit status and that case is dealt with earlier.

The second gap concerns SIGKILL. After SIGKILL the program cannot run any cleanup, so the server can go only through something arranged when it was started. Probably that is a parent-death signal from the kernel. `ProgramEnd` checks this for a server whose port is open, but a server that has started without opening its port is in a different state, and a change to the way the program waits could break that state alone.

There are two such moments. Either the program is still waiting for the port, or the wait has timed out and the program has logged `kStillRunning` and kept the process alive. I cover both with one parameterised fixture, `KillWithoutPort`, which takes a bool. For `false` the test asserts that `kStillRunning` is not yet in the log, so a slow machine cannot silently turn this case into the other one. For `true` it waits up to 30 seconds for that line before it sends the signal. This second case has to sit through the whole wait, which makes it slow, but the state cannot be reached in any other way with the stand-in.

I considered adding these two moments to `Ending` instead. That enumeration says how the program ends, though, not what the server is doing at the time, and the body of `ProgramEnd` asserts an open port first. Mixing the two would mean conditions around most of its checks. A small test of its own is easier to read, and it can leave out the port check, because the stand-in never listens.

The new test needs the process id of the stand-in, which the stand-in writes to its log file. The splash test already waits up to ten seconds for that file and converts its text with `std::atoi`. A second copy of that pair of steps would be poor style, so I move it into the fixture as `await_stand_in`. It returns an optional: if the file holds `4242`, the caller gets 4242, and if the file stays empty for ten seconds, the caller gets nothing. Without the optional, an empty file would turn into pid 0, and the check that this process has ended would be meaningless. The splash test still fails when the stand-in does not start, and it still demands that the stand-in has ended once the program has exited.

In `KillWithoutPort` I assert that the stand-in is alive just before the signal. Otherwise a stand-in that had crashed on its own would make the test pass for the wrong reason. After the signal I allow five seconds, as `ProgramEnd` does, since the kernel may need a moment to deliver a death signal and let the process exit. I also check that the program was ended by SIGKILL itself and that `kStopped` is absent from the log. If that line were there, the program would have stopped the server on its own, and the test would not be exercising what it claims.

If the server does survive, the stand-in would stay behind after the test, because its timer keeps it alive indefinitely. The new test therefore kills a survivor after recording the failure, so a broken program does not leave one idle process behind for each run.

The third gap is in the ignored-hangup test. It checks that the program is still running one second after SIGHUP and that `kStopped` is absent from the log. A server that died by itself would pass both checks. I look up the server with `server_of` before the hangup, then require that this process still runs and that the port still accepts connections. After SIGTERM I require the same process to be gone, the port to be closed and `kStopped` to stand in the log once. This also covers SIGTERM for a program that inherited an ignored SIGHUP.

All the expectations rest on behaviour that the existing checks already imply, so the program itself should need no change. What remains to be confirmed by running is the SIGKILL behaviour in the two states without an open port. I expect both to pass, because the server is probably started in the same way whether or not its port opens later.

@@ -187,22 +187,30 @@
   std::string log() const { return read_file(log_path()); }
   std::string log_path() const { return session_.tmp_dir() + "/vordan-marlo-sidecar.log"; }
   std::string stand_in_log() const { return session_.tmp_dir() + "/vordan-local-api.log"; }
+  // The pid that the stand-in server notes as it starts; nothing when it has not within 10 s.
+  std::optional<pid_t> await_stand_in() const {
+    if (!wait_until([&] { return !read_file(stand_in_log()).empty(); }, 10s)) return std::nullopt;
+    return std::atoi(read_file(stand_in_log()).c_str());
+  }
 
   DesktopSession session_;
 };
 
-enum class Ending { display_killed, hangup, killed };
+enum class Ending { display_killed, hangup, terminated, killed };
 
 class ProgramEnd : public LocalApiLifetime, public ::testing::WithParamInterface<Ending> {};
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
-                         ::testing::Values(Ending::display_killed, Ending::hangup, Ending::killed),
+                         ::testing::Values(Ending::display_killed, Ending::hangup,
+                                           Ending::terminated, Ending::killed),
                          [](const auto& info) {
                            switch (info.param) {
                              case Ending::display_killed:
                                return "DisplayKilled";
                              case Ending::hangup:
                                return "Hangup";
+                             case Ending::terminated:
+                               return "Terminated";
                              case Ending::killed:
                                return "Killed";
                            }
@@ -231,6 +239,9 @@
     case Ending::hangup:
       program.signal(SIGHUP);
       break;
+    case Ending::terminated:
+      program.signal(SIGTERM);
+      break;
     case Ending::killed:
       program.signal(SIGKILL);
       break;
@@ -245,7 +256,7 @@
     return;
   }
   ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), GetParam() == Ending::hangup ? 0 : 1);
+  EXPECT_EQ(WEXITSTATUS(*status), GetParam() == Ending::display_killed ? 1 : 0);
   EXPECT_EQ(count_lines(log(), kStopped), 1u) << log();
   if (GetParam() == Ending::display_killed) {
     EXPECT_NE(program.stderr_text().find("lost the connection to the display"), std::string::npos)
@@ -262,13 +273,20 @@
   sigaction(SIGHUP, &previous, nullptr);
   ASSERT_TRUE(wait_until([&] { return has_line(log(), kReachable) || !program.running(); }, 30s))
       << log() << program.stderr_text();
+  const std::optional<pid_t> server = server_of(program.pid());
+  ASSERT_TRUE(server) << "no server below the program";
   program.signal(SIGHUP);
   EXPECT_FALSE(program.wait_for(1s)) << "a hangup ended a program started with nohup";
   EXPECT_FALSE(has_line(log(), kStopped));
+  EXPECT_FALSE(ended(*server)) << "the hangup ended the server";
+  EXPECT_TRUE(port_3741_open());
   program.signal(SIGTERM);
   const std::optional<int> status = program.wait_for(5s);
   ASSERT_TRUE(status && WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(wait_until([&] { return ended(*server) && !port_3741_open(); }, 5s))
+      << "the server outlived the program";
+  EXPECT_EQ(count_lines(log(), kStopped), 1u) << log();
 }
 
 // The splash comes within a second of the start of the wait, whatever the machine's load made of
@@ -305,8 +323,8 @@
   std::cout << "splash painted " << epoch_ms() - started_ms << " ms after the program's start\n";
   EXPECT_FALSE(has_line(log(), kStillRunning)) << "the splash was painted only after the wait";
 
-  ASSERT_TRUE(wait_until([&] { return !read_file(stand_in_log()).empty(); }, 10s));
-  const pid_t stand_in = std::atoi(read_file(stand_in_log()).c_str());
+  const std::optional<pid_t> stand_in = await_stand_in();
+  ASSERT_TRUE(stand_in) << "the stand-in server did not start";
   ASSERT_FALSE(has_line(log(), kStillRunning));
   const auto signalled = Clock::now();
   program.signal(SIGTERM);
@@ -315,10 +333,41 @@
   EXPECT_LT(Clock::now() - signalled, 1s);
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(ended(stand_in));
+  EXPECT_TRUE(ended(*stand_in));
   const std::string folder = session_.root() + "/app/sidecar/local-api";
   EXPECT_EQ(log(), "[startup] sidecar candidate node=" + folder + "/node server=" + folder +
                        "/server.js\n" + kStopped + "\n");
+}
+
+// SIGKILL while the server runs but has not opened its port. The parameter: whether the wait for
+// the port has run out by then.
+class KillWithoutPort : public LocalApiLifetime, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, KillWithoutPort, ::testing::Bool(), [](const auto& info) {
+  return info.param ? "AfterTheWait" : "DuringTheWait";
+});
+
+TEST_P(KillWithoutPort, TheServerIsGoneWithinFiveSeconds) {
+  const std::string copy = program_with_stand_in(session_, kProgram);
+  TestProcess program = session_.start({copy}, "program");
+  const std::optional<pid_t> stand_in = await_stand_in();
+  ASSERT_TRUE(stand_in) << log() << program.stderr_text();
+  if (GetParam()) {
+    ASSERT_TRUE(wait_until([&] { return has_line(log(), kStillRunning); }, 30s)) << log();
+  } else {
+    ASSERT_FALSE(has_line(log(), kStillRunning)) << "the wait ended too soon for this test";
+  }
+  ASSERT_FALSE(ended(*stand_in)) << "the server ended before the program";
+
+  program.signal(SIGKILL);
+  const bool gone = wait_until([&] { return ended(*stand_in); }, 5s);
+  EXPECT_TRUE(gone) << "the server outlived the program";
+  if (!gone) ::kill(*stand_in, SIGKILL);  // it would run on after the test
+  const std::optional<int> status = program.wait_for(5s);
+  ASSERT_TRUE(status) << "the program still runs";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_FALSE(has_line(log(), kStopped));
 }
 
 // Started as at logon, so that only the second start brings "main" forward.
